Clean up the name-resolution half of the script driver, where the same rules are written out twice. The choice of the object a path step means has one version for children and another for roots. Getting from a component to the object that carries it is spelled out twice when object names are resolved. So is the fallback to SceneObject for a reference that declares no type. A change to one copy can easily miss the other, and then names resolve differently depending on their form. State each of these rules once. Scripts must get the same answers and error texts as today.

Three small rules about names have two copies each in this code. The largest is in stepInto, which handles a step below a parent and a step among the roots in separate halves. Both halves do the same job: a step.index of zero or more picks by position, any other step picks by name, and a destroyed object is never returned. They look different mainly because one walks Transform pointers and the other walks SceneObject pointers.

The halves also spell their bounds check differently. The child half relies on Transform::child, which returns nullptr past the end, and then tests `t`. The root half compares step.index with roots.size() itself. The explanation is split as well: the note about a destroyed object at the asked position stands in the child half, and the note about siblings sharing a name stands in the root half, although both hold for both. A reader has to compare the halves to learn that they agree.

The second rule is how an identity becomes an object. resolveObject contains the same conditional twice, once for the value of a reference field and once for the item of a resolved target: an Object identity is cast to SceneObject, and anything else is cast to Component and asked for its object(). The third rule is the type a reference declares. resolveTarget and resolveChain both call targetType() twice in one expression and fall back to sceneObjectType() when it gives nullptr.

For the first rule I want one function that applies a step to a list of siblings, given their count and a way to fetch the i-th one. stepInto then just decides which list applies. A small template with a callable suits this, because children are reached through Transform::object() while roots are already SceneObject pointers. The alternative is to copy the children into a vector of SceneObject pointers and pass that to a plain function, but it would allocate on every step of a path, and a waiting `until` can ask its query again after each frame.

Take a parent with three children and the step #3. Today child(3) returns nullptr because 3 is not less than 3, so stepInto returns nullptr. In the shared function the test 3 >= 3 returns nullptr before anything is fetched. For #1 with a destroyed object at that position, the present code returns nullptr and does not move on to a neighbour, and the shared function does the same through its destroyed() test.

Now take the step Panel, where the first sibling of that name is destroyed and the second is not. Both present loops skip the first and return the second, and so does the single loop. The one check that goes away is the null test on the Transform pointer. It covers an index past the end, which the count comparison now handles. The present by-name loop already dereferences every entry of children() without such a test, so the entries are already relied on to be non-null.

For the second rule, objectOf takes an Identity by reference, since both callers hold a non-null pointer at that point. It does no checking for assets. The reference branch of resolveObject has already answered with its own error for an asset, and a target's item is an object or a component. I leave the asset checks where they are, because their messages differ: one says "not an object" and the other "not a behaviour". Merging them would mean passing text fragments around for little gain.

I also considered putting the destroyed() test inside objectOf, because the reference branch does it on the next line. The target branch has no such test, so moving it would turn some results there from Yes into Missing. That is a change in behaviour, not a cleanup, so the test stays with the one caller that has it.

The third rule becomes declaredType, which calls targetType() once and returns sceneObjectType() when the result is nullptr. In resolveTarget it fills out.type directly. In resolveChain the live object's own type must still win, so the expression stays `t.type ? t.type : declaredType(*desc)`. For an empty reference to a SceneObject, targetType() is nullptr and both places arrive at the SceneObject type, as they do now. For an empty reference to a registered component type, both give that component type.

No signature in the class changes, and the three helpers live in the unnamed namespace beside stepInto, so callers of findObject, findTarget and findField are unaffected. A test should pin down the step rules for roots and for children alike: an index at the count gives nothing, a destroyed object at an index gives nothing, and a name skips a destroyed sibling. It should also resolve an object through a field that holds a component, and look up a misspelt field behind an empty SceneObject reference, which should still be an error naming that type.

@@ -287,31 +287,45 @@
 
 const TypeInfo* sceneObjectType() { return TypeSlot<SceneObject>::info; }
 
+// The one of `count` siblings that a path step names; at(i) gives the i-th of them.
+template <class At>
+SceneObject* pickSibling(const script::PathStep& step, size_t count, At at) {
+    // An index of zero or more picks by position, a negative one means the step goes by name.
+    // A destroyed object at the asked position gives nullptr; its neighbour is not taken in its
+    // place.
+    if (step.index >= 0) {
+        if (static_cast<size_t>(step.index) >= count) return nullptr;
+        SceneObject* o = at(static_cast<size_t>(step.index));
+        return o->destroyed() ? nullptr : o;
+    }
+    // Siblings may share a name; the first one not destroyed is taken.
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject* o = at(i);
+        if (!o->destroyed() && o->name == step.name) return o;
+    }
+    return nullptr;
+}
+
 // The child of `parent` (a root when nullptr) that a path step names.
 SceneObject* stepInto(SceneObject* parent, const script::PathStep& step) {
     if (parent) {
         const auto& children = parent->transform().children();
-        // An index of zero or more picks by position, a negative one means the step goes by name.
-        // A destroyed object at the asked position gives nullptr; its neighbour is not taken in
-        // its place.
-        if (step.index >= 0) {
-            Transform* t = parent->transform().child(static_cast<size_t>(step.index));
-            return t && !t->object()->destroyed() ? t->object() : nullptr;
-        }
-        for (Transform* t : children)
-            if (!t->object()->destroyed() && t->object()->name == step.name) return t->object();
-        return nullptr;
+        return pickSibling(step, children.size(), [&](size_t i) { return children[i]->object(); });
     }
     std::vector<SceneObject*> roots = engine().roots();
-    if (step.index >= 0) {
-        if (static_cast<size_t>(step.index) >= roots.size()) return nullptr;
-        SceneObject* r = roots[static_cast<size_t>(step.index)];
-        return r->destroyed() ? nullptr : r;
-    }
-    // Siblings may share a name; the first one not destroyed is taken.
-    for (SceneObject* r : roots)
-        if (!r->destroyed() && r->name == step.name) return r;
-    return nullptr;
+    return pickSibling(step, roots.size(), [&](size_t i) { return roots[i]; });
+}
+
+// The object an identity stands for: itself, or the one that carries a component. Not for assets.
+SceneObject* objectOf(Identity& id) {
+    if (id.identityKind() == IdentityKind::Object) return static_cast<SceneObject*>(&id);
+    return static_cast<Component*>(&id)->object();
+}
+
+// The type a reference declares; one that names no type refers to a SceneObject.
+const TypeInfo* declaredType(const TypeDesc& ref) {
+    const TypeInfo* type = ref.targetType();
+    return type ? type : sceneObjectType();
 }
 
 // The target a live identity stands for: a component with its dynamic type, or an object.
@@ -391,9 +405,7 @@
             error = "the field refers to an asset, not an object";
             return Found::Error;
         }
-        // A reference to a component stands for the object that carries it.
-        out = id->identityKind() == IdentityKind::Object ? static_cast<SceneObject*>(id)
-                                                          : static_cast<Component*>(id)->object();
+        out = objectOf(*id);
         if (out && out->destroyed()) out = nullptr;
         // A path below the field's object goes on through its children.
         for (size_t i = 0; out && i < name.path.size(); ++i) out = stepInto(out, name.path[i]);
@@ -403,8 +415,7 @@
         DriverTarget t;
         Found f = resolveTarget(*name.target, t, error);
         if (f != Found::Yes) return f;
-        out = t.item->identityKind() == IdentityKind::Object ? static_cast<SceneObject*>(t.item)
-                                                             : static_cast<Component*>(t.item)->object();
+        out = objectOf(*t.item);
         return out ? Found::Yes : Found::Missing;
     }
     SceneObject* current = nullptr;
@@ -454,7 +465,7 @@
         }
         // The declared type goes in first and stays when the reference is empty or dead. A live
         // target replaces it with its own type, which may be a derived one.
-        out.type = slot.desc->targetType() ? slot.desc->targetType() : sceneObjectType();
+        out.type = declaredType(*slot.desc);
         if (f == Found::Missing) return f;
         Identity* id = slot.desc->refGet(slot.addr);
         if (id && id->identityKind() == IdentityKind::Asset) {
@@ -582,7 +593,7 @@
             // The live object's own type comes before the declared one, so fields of a derived
             // type can be named. While the reference is empty the declared type is what is known,
             // and a field found just in the derived type is then an error.
-            type = t.type ? t.type : desc->targetType() ? desc->targetType() : sceneObjectType();
+            type = t.type ? t.type : declaredType(*desc);
             self = t.self;
         } else {
             error = where + " is a " + desc->name + " and has no fields";
